The rig simulator always runs at its fixed period, and the only line it obeys on standard input is a request to close. That leaves no way to see how the measured-values editor copes when the acquisition program stalls, or to take a measurement forward one period at a time. While it runs, it should accept the lines `pause`, `resume`, `step` (one period at once, while paused) and `status`. Each should be answered with a line giving the series, the completed points and whether the rig is paused. Closing must work as before, also while paused, and unknown lines stay ignored.

The main loop calls `simulator.Step()` at the top of every pass, moves `next` on by `options.PeriodMs`, and then spends the rest of the period in `input.Wait`. The only thing `Wait` can report is a bool, true for a close request. Lines that are not `close`, `quit` or `exit` are taken off `buffer_` and forgotten. So once the simulator is started, its exchange with the editor goes on at full pace until it ends.

That is a real gap for a program that stands in for a test rig. An acquisition program that hangs is an ordinary situation, and the editor then reads an exchange file whose sequence no longer moves, which `TTdwFile::Exchange` reports as nothing new. Today I can only imitate that by stopping the process from outside, which also stops it from reacting to its input. Walking through one point period by period is just as awkward, because the only handle is a very long period.

Standard input is the natural place for this. The channel exists, it already splits lines and strips a trailing `\r`, and it is read during the wait, so a request takes effect within the current period. A command-line option would fix the moment of a stall before the start, whereas the interesting moment depends on what the editor is doing. Another signal handler could toggle a pause, but it could hardly carry four different requests.

The bool therefore has to become something richer, and I use a small enum, `EInputRequest`, with a function that maps a line to it. Unknown lines map to `None`, which keeps them ignored. The three closing words stay together and map to `Close`, and the end of a pipe also yields `Close`, as `return pipe_` does now.

The change of return type brings a subtle point with it. A single `read` can deliver several lines, and the present loop may run through all of them because only closing matters. If `Wait` returned the first request and then went straight to `poll` on the next call, the remaining lines would sit in `buffer_` until more input arrived. So `Wait` first looks for a request that is already buffered and polls only when there is none. The line loop moves into `TakeBuffered`, which both paths share. The 4096 limit is still applied only after the complete lines are gone, so it can drop an overlong unfinished line but no waiting request.

Take the input `pause\nstatus\n` arriving in one chunk. Under the present lines both are erased from the buffer, neither matches, `Wait` returns false, and the next period calls `Step` as usual. Under the new lines the first call returns `Pause`, `paused` becomes true and a status line is printed. The second call returns `Status` from the buffer without polling and prints the line again. With series 0 and no completed point, both read `corvane-rigsim: Reihe 0, 0 Punkte fertig, angehalten`.

For the pause itself I considered waiting without a time limit until something arrives. The trouble is `next`: it would stay in the past, and after resuming the loop would run several periods back to back to catch up. Instead the outer loop keeps turning and merely skips the period while `paused` is set. With a period of 1000 ms, a pause at 300 ms and a resume at 2400 ms, the marks at 1000 and 2000 pass silently and the next step comes at 3000. The cost is one idle wake-up per period, which does not matter here.

`step` runs a period immediately instead of at the next mark, because waiting for the mark would make stepping through a slow rig tedious. It acts only while paused. In a running rig an extra period would disturb the very timing the simulator is meant to keep, so there it just gets the status line, which says `aktiv` and so shows why nothing was stepped. The step and the regular period share one lambda, `runPeriod`, so the simulator's own log line is printed in both cases.

Every accepted request other than closing is answered by `PrintStatus`. It uses `SeriesNo()` and `CompletedPoints()`, which `TRigSimulator` already offers, and it flushes at once, so a script driving the simulator through pipes can wait for the answer before it looks at the exchange file. A repeated `pause` or `resume` does no harm and is simply confirmed again. The wording is German like the other messages of this program. Nothing new is printed unless somebody sends one of the new words.

Closing keeps its force during a pause, because the inner loop still polls and `closeRequested` still leads to the same break. Input such as `close\r\n` gives true today and `Close` afterwards, and both leave the loop. When lines stand before `close` in the same chunk they are now carried out first, in order, which is what a script would expect. If the period runs out in between, the rest stays buffered and is taken in the next one.

One case deserves a decision: standard input that is not a pipe and ends while the rig is paused. `Wait` then stops watching and returns `None`, so the rig stays paused until the process is ended by other means. I leave that alone, since resuming by itself would contradict the last request. With a pipe, the end of input closes the program whether it is paused or not. The comment at the top of the file has to describe the new words, because it currently presents `close` as the only line that has a meaning.

A test should start the program with a pipe on standard input, send `pause`, wait for the answer and check that the sequence in the written file stays put over several periods. One `step` should then move it by one, and `resume` should set it going again. I would also send `pause`, `step` and `close` in a single write, to pin down that buffered lines are handled in order and that the program still ends. A last check is that an unknown word produces no answer.

@@ -3,6 +3,13 @@
 // fan, and follows the series and point the editor asks for. It ends cleanly on SIGTERM,
 // SIGINT or SIGHUP, on a line "close" on its standard input, when that input is a pipe that
 // closes, and when the program that started it ends.
+//
+// Further lines on standard input act on the running rig, each answered by a status line:
+//   pause   no more periods: the exchange files stay as they are, as if the rig had hung
+//   resume  goes on with the next period
+//   step    one period at once, only while paused
+//   status  just the answer: series, completed points, paused or not
+// Other lines are ignored.
 
 #include "RigSimOptions.h"
 #include "TRigSimulator.h"
@@ -40,7 +47,19 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// Watches standard input for a close request.
+// What a line on standard input asks for.
+enum class EInputRequest { None, Close, Pause, Resume, Step, Status };
+
+EInputRequest RequestOf(const std::string& line) {
+    if (line == "close" || line == "quit" || line == "exit") return EInputRequest::Close;
+    if (line == "pause") return EInputRequest::Pause;
+    if (line == "resume") return EInputRequest::Resume;
+    if (line == "step") return EInputRequest::Step;
+    if (line == "status") return EInputRequest::Status;
+    return EInputRequest::None;
+}
+
+// Watches standard input for requests.
 class TInputWatch {
 public:
     TInputWatch() {
@@ -48,33 +67,50 @@
         watching_ = fstat(STDIN_FILENO, &info) == 0;
         pipe_ = watching_ && S_ISFIFO(info.st_mode);
     }
-    // Waits up to `ms`; true when a close request arrived.
-    bool Wait(int ms) {
+    // The next request: one left over from an earlier read at once, else waits up to `ms` for
+    // input. None when no request arrived.
+    EInputRequest Wait(int ms) {
+        const EInputRequest buffered = TakeBuffered();
+        if (buffered != EInputRequest::None) return buffered;
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&fd, watching_ ? 1 : 0, ms);
-        if (ready <= 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) return false;
+        if (ready <= 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) return EInputRequest::None;
         char chunk[256];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             watching_ = false; // end of input: from a pipe it means the editor let go
-            return pipe_;
+            return pipe_ ? EInputRequest::Close : EInputRequest::None;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
+        return TakeBuffered();
+    }
+
+private:
+    // Takes complete lines off the buffer, up to and including the first request.
+    EInputRequest TakeBuffered() {
         for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "close" || line == "quit" || line == "exit") return true;
+            const EInputRequest request = RequestOf(line);
+            if (request != EInputRequest::None) return request;
         }
         if (buffer_.size() > 4096) buffer_.clear();
-        return false;
+        return EInputRequest::None;
     }
 
-private:
     bool watching_ = false;
     bool pipe_ = false;
     std::string buffer_;
 };
+
+// The answer to a request.
+void PrintStatus(const corvane::TRigSimulator& simulator, bool paused) {
+    std::printf("corvane-rigsim: Reihe %d, %d Punkte fertig, %s\n",
+                static_cast<int>(simulator.SeriesNo()), simulator.CompletedPoints(),
+                paused ? "angehalten" : "aktiv");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -104,20 +140,31 @@
     std::fflush(stdout);
     TRigSimulator simulator(options);
     TInputWatch input;
-    auto next = Clock::now();
-    while (g_stop == 0) {
+    const auto runPeriod = [&simulator] {
         const std::string line = simulator.Step();
         if (!line.empty()) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
+    };
+    bool paused = false;
+    auto next = Clock::now();
+    while (g_stop == 0) {
+        // Time runs on during a pause, so that no periods are made up for afterwards.
+        if (!paused) runPeriod();
         next += std::chrono::milliseconds(options.PeriodMs);
         bool closeRequested = false;
         while (g_stop == 0 && !closeRequested) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
             if (left.count() <= 0) break;
-            closeRequested = input.Wait(static_cast<int>(left.count()));
+            const EInputRequest request = input.Wait(static_cast<int>(left.count()));
+            closeRequested = request == EInputRequest::Close;
+            if (closeRequested || request == EInputRequest::None) continue;
+            if (request == EInputRequest::Pause) paused = true;
+            if (request == EInputRequest::Resume) paused = false;
+            if (request == EInputRequest::Step && paused) runPeriod();
+            PrintStatus(simulator, paused);
         }
         if (closeRequested) break;
     }
